The natives that send reports and drive the firmware-update mode spread simple facts over several spots. A report's route is named in one place and carried out in another, the three firmware-update requests without data repeat the same body, and the two that read a reply each restate its length several times. Adding or checking a native means comparing near-copies. Each of these natives should state its own device operation, timeout or reply length directly, with the shared handling written once. Nothing that Java observes may change: results, timeouts, log lines and exported names stay the same.

The report natives meet in writeReport, which takes a value of the Write enumeration. The native picks Write::Command, Write::FirmwareCommand or Write::ControlTransfer, and a switch inside writeReport turns that value into a call on the device. To learn what writeFirmwareCommand does, I have to read the native, then the enumeration, then the matching case. The only thing that sets it apart from writeCommand is FIRMWARE_COMMAND_TIMEOUT_MS in place of COMMAND_TIMEOUT_MS, and that difference stands far from both natives.

The switch also needs a variable, written, that starts as false. If somebody adds an enumerator and forgets its case, the function still compiles, possibly with a warning, and returns JNI_FALSE without sending anything. No present route has this fault, because all three enumerators have a case. Still, the structure permits a mistake that it could simply rule out.

The firmware-update natives have the opposite problem: they share too little. dfuDetach, dfuClearStatus and dfuAbort each open inHandleFrame with a name and jboolean(JNI_FALSE), then pass a lambda that wraps one bool member function in toJava. Only the name and the member function differ. A reader has to compare three bodies to be sure that nothing else does.

dfuGetStatus and dfuGetState are close copies too. Each makes a zeroed buffer, calls a member function that returns a byte count, compares the count with the expected length and builds a Java array. In dfuGetStatus the number 6 appears as the buffer size, in the comparison and in the call to newByteArray. These three have to agree, because a buffer smaller than the length passed to newByteArray would be read past its end. They do agree today, but only by care.

For the reports I make writeReport a template that takes the sending step as a callable with the device, the bytes and the length. Each native passes a short lambda, so write_Device with its timeout, or writeToControlTransfer, stands in the native itself. The enumeration, the switch and the written variable are then no longer needed. A native cannot name a route that has no implementation, because the implementation is the argument.

I consider passing only a timeout to writeReport, since two of the three routes differ in nothing else. The control transfer spoils that, because writeToControlTransfer takes no timeout, so I would need a special value or a second function. A pointer to a member function fails for a similar reason: write_Device has three parameters and writeToControlTransfer has two. A lambda covers both signatures without an adapter.

For the requests without data a pointer to a member function is the better fit, because dfuDetach, dfuClearStatus and dfuAbort are all declared as bool functions without parameters. A small function, dfuRequest, takes the handle, the name for the stale-handle line and that pointer. The three natives become one line each. The remark that the name has to match the end of the native's name moves to dfuRequest, where it applies to every caller of the helper.

For the replies I write dfuReply, a template over the reply length. Both dfuGetStatus and dfuGetState on the device take a char pointer and return an int, so one pointer type serves both. The length is a template parameter because it sizes a local array, and this keeps the buffer on the stack as it is now. One constant then sets the buffer, the comparison and the length of the Java array, so they cannot disagree.

Take a status request for which the device function returns 4. The present lines compare 4 with 6 and return a null jbyteArray. In the new lines LENGTH is 6, the comparison is again 4 against 6, and the result is null. If the function returns 6, both versions hand the six bytes to newByteArray. For a state request that returns 1 with the byte 0, both give a one-byte array holding 0, which Java can still tell apart from null.

Now take writeFirmwareCommand on a live handle with a report length of 64. Today the enumerator leads to write_Device with the buffer, 64 and a timeout of 5000 milliseconds, and true becomes JNI_TRUE. With the lambda the same call is made with the same three arguments, and toJava turns true into JNI_TRUE. writeCommand keeps its 200 milliseconds in the same way.

The callable runs inside the lambda given to inHandleFrame, and this matters. The frame holds a lease on the object while the work runs, so a concurrent destroy waits for the transfer as well as for the copy. Because send is called there and not after the frame has returned, that protection stays. The frame's catch also still covers whatever the sending step might throw. The same holds for the member function calls in dfuRequest and dfuReply.

Some details need care in C++. toJava has to be declared before the writeReport template, because an ordinary lookup for a bool argument finds only what is declared by then, so it moves up. The lambda's return type is deduced, so every return must have one type: the early return keeps its jboolean cast, and toJava already returns jboolean. In dfuReply the null return is written as jbyteArray(nullptr) for the same reason.

The stale-handle behaviour has to stay exact. The report natives pass nullptr as the name and so share one general line, while the firmware-update natives name themselves. writeReport keeps the nullptr, and the helpers hand their name on unchanged. dfuGetStatus also writes a debug line before the lookup, so that it appears for a stale handle too. I leave that call in the native, ahead of dfuReply, because dfuGetState has no such line and the helper should not acquire one.

A test should fix the facts that this rearrangement could disturb: which device function each native reaches, and with which timeout for the two commands. For the replies it should check that a count other than 6 or 1 gives null, and that a state of 0 gives an array of one zero byte. A stale handle should give JNI_FALSE or null with the right name in the log. The exported functions keep their names and parameters, so the Java side needs no change.

@@ -32,15 +32,18 @@
     return true;
 }
 
-// Selects the route of a report. Command and FirmwareCommand take the same call and differ only in
-// the timeout.
-enum class Write { Command, FirmwareCommand, ControlTransfer };
+jboolean toJava(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+// Sends one report by the route the native chooses: send(USBDevice&, char* bytes, int length)
+// makes the transfer and returns whether it succeeded. It is not called when the report cannot be
+// copied.
+//
 // The lease covers both the copy and the transfer, so a concurrent destroy waits until the write
 // has returned.
-jboolean writeReport(JNIEnv* env, jlong handle, jcharArray report, Write how) {
-    // JNI_FALSE is a plain integer macro. The casts make the failure value and each return of the
-    // lambda a jboolean, which its return type deduction needs.
+template <typename Send>
+jboolean writeReport(JNIEnv* env, jlong handle, jcharArray report, Send send) {
+    // JNI_FALSE is a plain integer macro. The casts make the failure value and the early return a
+    // jboolean like the result of toJava, which the lambda's return type deduction needs.
     return inHandleFrame(handle, nullptr, jboolean(JNI_FALSE), [&](USBDevice& d) {
         char buffer[USBDevice::MAX_REPORT_LENGTH] = {};
         // The device's report length decides how much is sent, not the Java array's: shorter
@@ -48,21 +51,29 @@
         // buffer.
         const int length = d.GetReportLength();
         if (!copyLowBytes(env, report, buffer, length)) return jboolean(JNI_FALSE);
-        bool written = false;
-        switch (how) {
-            case Write::Command:
-                written = d.write_Device(buffer, length, norvek::COMMAND_TIMEOUT_MS);
-                break;
-            case Write::FirmwareCommand:
-                written = d.write_Device(buffer, length, norvek::FIRMWARE_COMMAND_TIMEOUT_MS);
-                break;
-            case Write::ControlTransfer: written = d.writeToControlTransfer(buffer, length); break;
-        }
-        return written ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
+        return toJava(send(d, buffer, length));
     });
 }
 
-jboolean toJava(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+// Runs a firmware-update request that carries no data and gives only success or failure. `name`
+// serves only the stale-handle line and has to match the end of the calling native's name.
+jboolean dfuRequest(jlong handle, const char* name, bool (USBDevice::*request)()) {
+    return inHandleFrame(handle, name, jboolean(JNI_FALSE),
+                         [request](USBDevice& d) { return toJava((d.*request)()); });
+}
+
+// Runs a firmware-update request that the device answers with exactly LENGTH bytes, and gives
+// them as a Java array. Any other result gives null, so Java never sees a partly filled reply.
+// `name` is the same as for dfuRequest.
+template <int LENGTH>
+jbyteArray dfuReply(JNIEnv* env, jlong handle, const char* name,
+                    int (USBDevice::*request)(char*)) {
+    return inHandleFrame(handle, name, jbyteArray(nullptr), [env, request](USBDevice& d) {
+        char reply[LENGTH] = {};
+        if ((d.*request)(reply) != LENGTH) return jbyteArray(nullptr);
+        return norvek::newByteArray(env, reply, LENGTH);
+    });
+}
 
 }  // namespace
 
@@ -70,37 +81,40 @@
 
 JNIEXPORT jboolean JNICALL Java_marbeloquint_orvo_connections_usb_NativeUSB_writeCommand(
     JNIEnv* env, jobject, jlong handle, jcharArray report) {
-    return writeReport(env, handle, report, Write::Command);
+    return writeReport(env, handle, report, [](USBDevice& d, char* bytes, int length) {
+        return d.write_Device(bytes, length, norvek::COMMAND_TIMEOUT_MS);
+    });
 }
 
+// The same call as writeCommand, with a longer timeout.
 JNIEXPORT jboolean JNICALL Java_marbeloquint_orvo_connections_usb_NativeUSB_writeFirmwareCommand(
     JNIEnv* env, jobject, jlong handle, jcharArray report) {
-    return writeReport(env, handle, report, Write::FirmwareCommand);
+    return writeReport(env, handle, report, [](USBDevice& d, char* bytes, int length) {
+        return d.write_Device(bytes, length, norvek::FIRMWARE_COMMAND_TIMEOUT_MS);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_marbeloquint_orvo_connections_usb_NativeUSB_writeToControlTransfer(
     JNIEnv* env, jobject, jlong handle, jcharArray report) {
-    return writeReport(env, handle, report, Write::ControlTransfer);
+    return writeReport(env, handle, report, [](USBDevice& d, char* bytes, int length) {
+        return d.writeToControlTransfer(bytes, length);
+    });
 }
 
 JNIEXPORT jboolean JNICALL
 Java_marbeloquint_orvo_connections_usb_NativeUSB_dfuDetach(JNIEnv*, jobject, jlong handle) {
-    // The name serves only the stale-handle line and has to match the end of this function's name.
-    return inHandleFrame(handle, "dfuDetach", jboolean(JNI_FALSE),
-                         [](USBDevice& d) { return toJava(d.dfuDetach()); });
+    return dfuRequest(handle, "dfuDetach", &USBDevice::dfuDetach);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_marbeloquint_orvo_connections_usb_NativeUSB_dfuClearStatus(JNIEnv*, jobject, jlong handle) {
-    return inHandleFrame(handle, "dfuClearStatus", jboolean(JNI_FALSE),
-                         [](USBDevice& d) { return toJava(d.dfuClearStatus()); });
+    return dfuRequest(handle, "dfuClearStatus", &USBDevice::dfuClearStatus);
 }
 
 JNIEXPORT jboolean JNICALL Java_marbeloquint_orvo_connections_usb_NativeUSB_dfuAbort(JNIEnv*,
                                                                                      jobject,
                                                                                      jlong handle) {
-    return inHandleFrame(handle, "dfuAbort", jboolean(JNI_FALSE),
-                         [](USBDevice& d) { return toJava(d.dfuAbort()); });
+    return dfuRequest(handle, "dfuAbort", &USBDevice::dfuAbort);
 }
 
 JNIEXPORT jboolean JNICALL Java_marbeloquint_orvo_connections_usb_NativeUSB_dfuDownload(
@@ -126,24 +140,15 @@
     // Logged before the lookup, so this line appears for a stale handle as well.
     norvek::log(LOG_DEBUG,
                 "NORVEK: Java_marbeloquint_orvo_connections_usb_NativeUSB_dfuGetStatus.");
-    return inHandleFrame(handle, "dfuGetStatus", jbyteArray(nullptr), [env](USBDevice& d) {
-        char status[6] = {};
-        // A DFU status reply is exactly six bytes; any other result gives null, so Java never sees
-        // a partly filled status.
-        if (d.dfuGetStatus(status) != 6) return jbyteArray(nullptr);
-        return norvek::newByteArray(env, status, 6);
-    });
+    // A DFU status reply is exactly six bytes.
+    return dfuReply<6>(env, handle, "dfuGetStatus", &USBDevice::dfuGetStatus);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_marbeloquint_orvo_connections_usb_NativeUSB_dfuGetState(JNIEnv* env, jobject, jlong handle) {
-    return inHandleFrame(handle, "dfuGetState", jbyteArray(nullptr), [env](USBDevice& d) {
-        char state = 0;
-        // The state comes back as a one-byte array rather than a number, so that null can mean
-        // failure while 0 remains a valid state.
-        if (d.dfuGetState(&state) != 1) return jbyteArray(nullptr);
-        return norvek::newByteArray(env, &state, 1);
-    });
+    // The state comes back as a one-byte array rather than a number, so that null can mean
+    // failure while 0 remains a valid state.
+    return dfuReply<1>(env, handle, "dfuGetState", &USBDevice::dfuGetState);
 }
 
 }  // extern "C"
